Converting a bit-field pixel to ARGB costs a 64-bit division for every colour channel that has a mask, which adds up on large textures. Make this conversion cheaper for channels of up to 8 bits, the usual widths, with exactly the same resulting colours.

Channel::Scale runs once per channel per pixel. When the mask is not 0, it extracts the value, clamps it to high, and computes (value * 255 + high / 2) / high in 64-bit arithmetic. The divisor is a runtime member, so the compiler probably cannot turn the division into a multiplication. A texture side may be up to 4096, so an image of that size with three masked channels takes about 50 million divisions, although a 5-bit channel only ever has 32 different results.

The result depends only on value and high, and high is fixed once the constructor has run. I therefore compute the results for a narrow channel there and let Scale read them from a 256-entry table. Returning value directly when high is 255 would be simpler, but 5-bit and 6-bit channels would still divide. A table for every possible width is not reasonable, because a mask can hold up to 32 bits. Channels wider than 8 bits therefore keep the division, and both paths share one helper so that the rounding is written only once.

The clamp has to stay ahead of the lookup. A mask with gaps, such as 0x0F0F, has 8 bits set and so a high of 255, yet the pixel 0x0F00 gives 0x0F00 after the shift. std::min brings that down to 255, which is also the last valid index. A mask of 0 still returns absent before anything else. Each Channel grows by 256 bytes, and building it costs at most 256 divisions, so a very small image may do slightly more work than today, which I accept.

For mask 0x7C00, high is 31, and a channel value of 16 gives 4095 / 31, which is 132. Today that is divided out for each pixel, whereas afterwards scaled[16] already holds 132. For a 10-bit mask, high is 1023, and a value of 512 gives 128 by division both before and after. A test should pin down the colours for 5-bit, 6-bit, 8-bit and 10-bit masks, plus one mask with gaps.

@@ -1,6 +1,7 @@
 #include "platform/d3dx/bmp_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -20,16 +21,26 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t high = 0;  // the largest value the mask holds
+    // ToByte of each value, for masks of up to 8 bits: a division for every
+    // pixel is slow. Wider masks leave it unused.
+    std::array<uint8_t, 256> scaled{};
 
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         high = (1ull << std::popcount(mask)) - 1;
+        if (high >= scaled.size()) return;
+        for (uint32_t value = 0; value <= high; ++value)
+            scaled[value] = static_cast<uint8_t>(ToByte(value));
+    }
+    // `value` out of `high` as 0 to 255, rounded to the nearest.
+    uint32_t ToByte(uint32_t value) const {
+        return static_cast<uint32_t>((uint64_t{value} * 255 + high / 2) / high);
     }
     uint32_t Scale(uint32_t pixel, uint32_t absent) const {
         if (mask == 0) return absent;
         const uint32_t value = std::min((pixel & mask) >> shift, high);
-        return static_cast<uint32_t>((uint64_t{value} * 255 + high / 2) / high);
+        return high < scaled.size() ? scaled[value] : ToByte(value);
     }
 };
 
